The description of a firmware's vector table gives the stack pointer, the reset handler and the number of vectors, but not how many interrupts the firmware really uses. Unused interrupts usually all point to one default handler. When at least 16 interrupt vectors share a handler, please also report its address and how many of them point to it, so a reader can judge what the firmware handles.

The loop in findVectors reads each table entry after the first two, checks that it is zero or passes isHandler, and increments count. The value itself is then dropped, so the only results are stackPointer, resetHandler and vectorCount. A vectorCount of 56 says how long the table is, but a firmware that serves six interrupts looks the same as one that serves forty. Startup code typically points every unused interrupt at one default handler, so the repetition that would tell the two apart is already in the values the loop reads.

I want to keep the non-zero interrupt values while the loop runs and look for the most frequent one afterwards. At the top of an iteration, count equals the index of the current value, because it starts at 2 and the first value read there is entry 2. The test count >= processorVectors therefore selects exactly the entries after the 16 processor ones. Those 16 have to stay out, since fault handlers often share a loop of their own and would blur the number. Reading the table a second time would also work, but it would repeat the rule for where the table ends.

Sorting a copy of the values and stepping through equal runs with std::upper_bound needs no further container, and the loop stops at mostVectors, which is 512, so the cost is negligible. If two handlers are equally frequent, the strict comparison keeps the lower address, which makes the result deterministic. The handler is only a guess from repetition, so I require at least 16 vectors. A driver that serves a few interrupts with one function should not be presented as the default handler. Both new fields are marked derived like the others, and the address loses its low bit in the same way as resetHandler.

Take a table with 16 processor entries and 40 interrupt entries, of which 34 hold 0x08000201 and six hold different handlers. Today it gives vectorCount 56 and nothing about the sharing. With the new lines it also gives defaultHandler 0x08000200 and defaultVectorCount 34. If a table has only 16 interrupt entries, 12 holding 0x08000201 and four holding zero, the largest group is 12, so the output stays at the three present fields. A table of exactly 16 entries leaves the collected list empty, and the group size is then 0.

The new fields come after vectorCount, so the three existing ones keep their order and values. Callers hand in a Decoded whose fields are a plain list of named values, so the printers probably need nothing new, but that still has to be checked, as does any expected output that contains a large table. Tests should pin down the 16-vector threshold from both sides, that zero entries and the processor entries are not counted, and that the lower address wins a tie.

@@ -50,6 +50,27 @@
     std::uint32_t reset_;
 };
 
+/// A value that several vectors have in common.
+struct SharedHandler {
+    std::uint32_t value = 0;
+    std::uint32_t vectors = 0;
+};
+
+/// The most frequent of `values`, and the lowest one of several that are equally frequent.
+SharedHandler mostShared(std::vector<std::uint32_t> values) {
+    std::sort(values.begin(), values.end());
+    SharedHandler most;
+    for (auto first = values.cbegin(); first != values.cend();) {
+        const auto next = std::upper_bound(first, values.cend(), *first);
+        const auto vectors = static_cast<std::uint32_t>(next - first);
+        if (vectors > most.vectors) {
+            most = {*first, vectors};
+        }
+        first = next;
+    }
+    return most;
+}
+
 void findVectors(const Content& content, const std::vector<Span>& memory, Decoded& decoded) {
     constexpr std::uint32_t processorVectors = 16;  // the stack pointer and 15 exceptions
     constexpr std::uint32_t mostVectors = 512;
@@ -65,9 +86,14 @@
     }
     // The stack pointer and reset value are already counted; zero entries count as reserved slots.
     std::uint32_t count = 2;
+    std::vector<std::uint32_t> interrupts;  // the handlers after the processor entries
     for (std::uint32_t value = reader.u32(); reader.ok() && count < mostVectors; value = reader.u32()) {
         if (value != 0 && !isHandler(value)) {
             break;
+        }
+        // Here `count` is still the index of `value` in the table.
+        if (value != 0 && count >= processorVectors) {
+            interrupts.push_back(value);
         }
         ++count;
     }
@@ -79,6 +105,14 @@
     // Subtracting 1 drops the low bit that every handler value carries.
     decoded.fields.push_back(derived(addressField("resetHandler", reset - 1)));
     decoded.fields.push_back(derived(numberField("vectorCount", count)));
+    // Startup code points unused interrupts to one handler. A driver may share a handler too, but
+    // hardly between this many interrupts.
+    constexpr std::uint32_t fewestShared = 16;
+    const SharedHandler shared = mostShared(interrupts);
+    if (shared.vectors >= fewestShared) {
+        decoded.fields.push_back(derived(addressField("defaultHandler", shared.value - 1)));
+        decoded.fields.push_back(derived(numberField("defaultVectorCount", shared.vectors)));
+    }
 }
 
 // A run of the shortest length contains a whole stride, so only strides of equal bytes are looked at closely.
